Five PNG and TIFF tests check the message of a refused file, and each spells out its own decode call and comparison. They have drifted apart. The two tests of cut or damaged files also require the status to be a failure. The two tests of an oversized declared size and the one of pixels the data cannot hold compare just the message and the buffer's width, so a decoder that reported success with the right message would pass. Have one definition of a proper refusal apply to these five tests, keeping the present cases, messages and width checks.

Five tests here ask the same question: does the decoder turn this file down, and does it say exactly why? Each answers it by hand. It calls DecodePng or DecodeTiff with bytesOf and a cast size, keeps the IoStatus, and compares message.toStdString() with the expected text. The two CutOrDamagedFilesSayWhy tests even declare the same anonymous struct of name, bytes and reason, and loop over it with the same body apart from the decoder's name.

The copies are not equal, and that is the real weakness. The loops over cut files expect status.ok to be false and then compare the message. The two RefusesADeclaredSizeBeyondTheCapBeforeAllocating tests and RefusesPixelsItsDataCannotHoldBeforeAllocating never look at ok. They compare the message and the buffer's width. IoStatus is a plain struct in which ok and message are separate fields, and nothing in the type ties one to the other.

Take the PNG whose header is patched to 65535 x 2147483647. Suppose DecodePng returned ok as true with the message "declared size too large" and left the 2 x 2 buffer alone. Under the present lines the message matches and the width is still 2, so the test passes, although any caller testing the status would go on as if it had a picture. With the shared check, the expectation that status.ok is false fails and prints "65535 x 2147483647". For the correct status, with ok false and the same message, both forms pass.

So I want one helper, expectRefused, that makes the decode call, requires the failure and compares the message. It takes a FaultCase, which is the struct of the two loops given a name, and the decoder as a function pointer. expectSameAsQt already takes its decoder that way with the type written out in its parameter list, so I name that type Decoder and use it in both signatures. DecodePng and DecodeTiff both fit it, as they are already passed to expectSameAsQt.

The buffer needs some care. The loops start each case from a fresh, default ImageBuffer, while the size tests start from a 2 x 2 picture and check afterwards that its width is still 2. If the helper made the buffer itself, it would need either a second variant or a flag to say whether the buffer must be untouched. I let the caller pass the buffer in by reference instead. Each test then keeps its own starting state, and the width check stays in the tests that care about it.

I considered moving the width check into the helper as well, so that every refusal would have to leave the buffer alone. That would be wrong for the cut files. The decoders' contract says that the buffer's content is undefined after a failure, and a file cut halfway through its pixels is probably refused only after the buffer has been resized. Only a refusal that comes before any allocation can promise an untouched buffer, so the check belongs to those three tests alone.

A template over the decoder, or a parameterised test suite, would also remove the repetition. Both are more machinery than this needs. The decoders share a signature, so a function pointer is enough, and the case tables can stay as they are, row for row. In the loops the comparison also keeps its form: for "signature only", png.left(8) still has to give a failed status with "truncated", and a mismatch still prints the case name.

The three size tests need a name for their case, since the helper prints one. The pixel-capacity test already prints the width and height after each expectation. I build that text once as a std::string and use it for the helper and the width check, so a failure at 4000 x 4000 still reads "4000 x 4000". The name field is a const char*, but the string is a local that outlives the call, so the pointer stays valid. For the two oversized headers I use the declared sizes in the same form. In the TIFF test both sides are 0x7FFFFFF0, which is 2147483632.

The stricter expectation should hold for the program as it stands. The reasons a load gives are turned into a status by PictureFailure, which always sets ok to false, and the message is documented as empty when ok is true. These three tests already require a message that is not empty, so a status that satisfies them is presumably a failed one already. What changes is that the tests now say so.

No new test is needed, because the helper is itself the check. What it has to pin down is the pair: a false ok together with the exact message. I use EXPECT rather than ASSERT in it, as the loops do now, so that a status wrongly marked ok does not keep the message from being compared as well.

@@ -217,9 +217,27 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
+// DecodePng or DecodeTiff: a whole file in memory goes in, a picture and a status come out.
+using Decoder = IoStatus (*)(ImageBuffer&, const std::uint8_t*, std::size_t);
+
+// A file that must be refused, and the message that has to come with the refusal, word for word.
+struct FaultCase {
+    const char* name;
+    QByteArray bytes;
+    const char* reason;
+};
+
+// The status must be a failure and carry exactly the case's reason. The buffer is the caller's, so
+// a test can start from a picture of its own and see afterwards whether the refusal left it alone.
+void expectRefused(ImageBuffer& buffer, const FaultCase& c, Decoder decode)
+{
+    const IoStatus status = decode(buffer, bytesOf(c.bytes), std::size_t(c.bytes.size()));
+    EXPECT_FALSE(status.ok) << c.name;
+    EXPECT_EQ(status.message.toStdString(), c.reason) << c.name;
+}
+
 // Our decoder against Qt's reader on the same bytes, pixel by pixel.
-void expectSameAsQt(const char* name, const QByteArray& bytes,
-    IoStatus (*decode)(ImageBuffer&, const std::uint8_t*, std::size_t))
+void expectSameAsQt(const char* name, const QByteArray& bytes, Decoder decode)
 {
     // A failed ASSERT leaves only this helper, so the caller's loop goes on to its next case. The
     // name in each message tells which case it was.
@@ -343,11 +361,7 @@
     noWidth.replace(16, 4, QByteArray(4, '\0'));
     QByteArray noHeader = png;
     noHeader.replace(12, 4, "IHDX");
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* reason;
-    } cases[] = {
+    const FaultCase cases[] = {
         { "signature only", png.left(8), "truncated" },
         { "header only", png.left(33), "truncated" },
         { "half the pixels", png.left(png.size() / 2), "truncated" },
@@ -357,11 +371,9 @@
         { "no header chunk", noHeader, "damaged data" },
         { "zero width", noWidth, "damaged data" },
     };
-    for (const auto& c : cases) {
+    for (const FaultCase& c : cases) {
         ImageBuffer buffer;
-        const IoStatus status = DecodePng(buffer, bytesOf(c.bytes), std::size_t(c.bytes.size()));
-        EXPECT_FALSE(status.ok) << c.name;
-        EXPECT_EQ(status.message.toStdString(), c.reason) << c.name;
+        expectRefused(buffer, c, DecodePng);
     }
 }
 
@@ -377,8 +389,7 @@
         png[20 + i] = char(i == 0 ? 0x7F : 0xFF);
     }
     ImageBuffer buffer = UniformPicture(2, 2, { 1, 2, 3 });
-    const IoStatus status = DecodePng(buffer, bytesOf(png), std::size_t(png.size()));
-    EXPECT_EQ(status.message.toStdString(), "declared size too large");
+    expectRefused(buffer, { "65535 x 2147483647", png, "declared size too large" }, DecodePng);
     EXPECT_EQ(buffer.width(), 2); // untouched: nothing was allocated
 }
 
@@ -394,13 +405,13 @@
     for (const auto& c : cases) {
         const QByteArray png = PngDeclaring(c.width, c.height);
         ImageBuffer buffer = UniformPicture(2, 2, { 1, 2, 3 });
-        const IoStatus status = DecodePng(buffer, bytesOf(png), std::size_t(png.size()));
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
         // The size cap comes first: a case that FitsInMemory rejects must get the cap's message,
         // and only one within the cap gets as far as the comparison with the file's length.
         const char* reason
             = FitsInMemory(c.width, c.height) ? "truncated" : "declared size too large";
-        EXPECT_EQ(status.message.toStdString(), reason) << c.width << " x " << c.height;
-        EXPECT_EQ(buffer.width(), 2) << c.width << " x " << c.height; // nothing was allocated
+        expectRefused(buffer, { name.c_str(), png, reason }, DecodePng);
+        EXPECT_EQ(buffer.width(), 2) << name; // nothing was allocated
     }
 }
 
@@ -661,11 +672,7 @@
             putLittle32(hugeTile, at + 8, side);
         }
     }
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* reason;
-    } cases[] = {
+    const FaultCase cases[] = {
         { "header only", tiff.left(8), "truncated" },
         { "directory missing", tiff.left(tiff.size() / 2), "truncated" },
         { "directory cut", tiff.left(tiff.size() - 20), "truncated" },
@@ -675,11 +682,9 @@
         { "directory without entries", noEntries, "damaged data" },
         { "tile far larger than the picture", hugeTile, "damaged data" },
     };
-    for (const auto& c : cases) {
+    for (const FaultCase& c : cases) {
         ImageBuffer buffer;
-        const IoStatus status = DecodeTiff(buffer, bytesOf(c.bytes), std::size_t(c.bytes.size()));
-        EXPECT_FALSE(status.ok) << c.name;
-        EXPECT_EQ(status.message.toStdString(), c.reason) << c.name;
+        expectRefused(buffer, c, DecodeTiff);
     }
 }
 
@@ -698,8 +703,8 @@
         putLittle32(tiff, entry + 8, 0x7FFFFFF0u);
     }
     ImageBuffer buffer = UniformPicture(2, 2, { 1, 2, 3 });
-    const IoStatus status = DecodeTiff(buffer, bytesOf(tiff), std::size_t(tiff.size()));
-    EXPECT_EQ(status.message.toStdString(), "declared size too large");
+    expectRefused(
+        buffer, { "2147483632 x 2147483632", tiff, "declared size too large" }, DecodeTiff);
     EXPECT_EQ(buffer.width(), 2);
 }
 
